The random edits of the Lockstep test can add a blob, remove an entry or put a stored object at a path, but they never rename anything. Moving a file or a directory within a draft is an ordinary thing for a host to do, and it takes an entry out of the tree and puts that same entry back elsewhere. Please let the edits of drafts and of held trees include moves of files and directories. A read that fails halfway must not make the two sides differ. It is fine if a seed then gives another sequence of steps.

An `Edit` has three kinds today: `Add`, `Remove` and `AddById`. `Add` makes a new blob from picked content, `Remove` takes an entry out, and `AddById` fetches a stored object by its id. None of them takes an object that is already in the draft and puts it somewhere else. `EditHeldTree` offers even less, because it only adds a blob or removes an entry.

A move is worth testing because of what it does on demand. The source is reached by following links that may not have been read yet. It is then removed from its directory while a handle on it stays alive, and it is added under another name. Two independent edits that happen to use the same path do not exercise that combination, since `Add` brings its own bytes and never reuses the handle.

The main difficulty is repetition. The store of the on-demand side fails at random, and the operation is then called again and has to give the result of the ordinary side. The existing edits tolerate this: clearing a path twice does no harm, and the add that follows uses values captured in the `Edit`. A move done in place would not tolerate it, because its input is the draft itself.

Take a draft with blobs at "a/b" and "c/x/y", and a move from "a/b" to "c/x". Done in place, the edit removes "a/b" and then looks at the destination, which may have to read the directory "c". If that read fails, the draft has already lost "a/b". The repeated call finds no source and reports that, while the ordinary side returns the blob's id. The test would then report a difference that the test itself caused.

So `MoveObject` works on a copy of the target and assigns it back as its last step that matters. `Commit` and `Tree` are both values whose copies share their contents, so the copy is cheap and independent. If anything throws before the assignment, the target still has the object at its old path and the next call starts from the same state. Everything that can read the store happens on the copy.

The obvious alternative is to look up the id of the source and go through `AddObject`, as `AddById` does. I decide against it because edits may use the other repository, which need not hold that id. Purging also removes unused new objects without changing the store, so a lookup by id could probably succeed on one side and fail on the other. Passing the object that is already in hand to the target avoids this question.

That means I need the object and not only the knowledge that it exists. `HasBlob` and `HasTree` look up exactly the right handles and then reduce them to a bool. I replace them with `BlobAt` and `TreeAt`, which return the handles. `ClearPath` and `ClearAll` test those handles in their conditions, so they still remove the same entries.

Adding a directory is not symmetrical between the two targets. `Tree` has `AddTree`, while `Commit` only takes blobs and stored ids by path, so a commit has to go through a `CommitTree` and `ReplaceRoot`. That sequence stands in `AddForeignTree` and again in the empty-directory branch of `CommitQuickly`. A third copy would be poor, so `PutTree` has one overload for each target, and both existing places call it.

`ReplaceRoot` has one trap: it keeps a cached id. Both existing places call a setter afterwards, which drops the cache. `PutTree` sets the description to the value it already has, so it leaves no stale id behind and changes no text. `AddForeignTree` still sets its own description, and `CommitQuickly` still sets the author, so those drafts keep the fields they have now. `AddForeignTree` now reads the root back from the commit, and that root has the same id as the one that was handed over.

Some cases need a decision. If a blob and a subtree share the source name, the blob is moved, because it is the one that hides the other. If nothing is at the source, the result is "nothing to move". A directory whose destination is itself or lies below it is refused with "into itself", which also avoids nesting it ever deeper. `IsWithin` appends a slash to both paths, so "a/b" counts as within "a" but "ab" does not. A file at "a" may still move to "a/b", since the file is gone before the destination is cleared.

For a plain example, take a draft with "old" at "a/b" and another blob at "c". If "a/b" is picked today, the outcomes are a new blob there, a removal, or a stored object at that path. With a move to "c/d", the new code takes the blob "old", removes "a/b" along with the directory "a" that this leaves empty, clears the blob at "c", and adds the same blob at "c/d". The result is the id of "old". With destination "c" and the directory "a" as source, "c" becomes a directory that contains "b".

Held trees should take the same path, so `Apply` becomes a template over the target, as `ClearPath` already is. `EditHeldTree` then builds an `Edit` and appends the tree's id to what `Apply` returns. Its removal now answers "removed" or "not there" instead of "1" or "0". Both sides produce the same words, so the comparison is as strict as before. The kind `AddById` stays with drafts, since I only want moves here.

All picks stay before `Both`, and each one is drawn in its own statement or inside a braced initialiser, so the order does not depend on the compiler. In `PickEdits` a move is tried with `OneIn(8)` after the other kinds were passed over, and half of the moves aim at the parent directory so that subtrees are moved too. The additional draws shift the sequence for a given seed. That is unavoidable when a random test learns a new step.

What pins this down is the lockstep comparison itself. After each move the returned id must agree on both sides, `EditDraft` compares the draft's root afterwards, and a held tree reports its own id at once. A moved object that was lost, left behind or placed under the wrong name would change one of those ids. It remains to be checked that the seeds in use still reach every operation they are expected to reach, as the sequences differ.

@@ -2,9 +2,10 @@
  * Randomly builds tree edits, drafts and commits for the Lockstep test and hands each operation to
  * Both, which gives it a Side. All random picks are made before the lambdas, and the lambdas
  * capture only those values and indexes, so every Side runs the same choices. Each operation
- * returns a string describing its outcome, usually an id, "1" or "0", or a word for a missing
- * object. Before adding at a path, ClearPath and ClearAll remove whatever would hide the new entry
- * or be hidden by it.
+ * returns a string describing its outcome, usually an id, or words such as "removed" or "not
+ * there". Before adding at a path, ClearPath and ClearAll remove whatever would hide the new entry
+ * or be hidden by it. An operation whose read fails is repeated, so a move, which takes its input
+ * from the tree that it changes, is done on a copy.
  */
 #include <tests/on_demand/lockstep.h>
 #include <tests/support/contents.h>
@@ -17,19 +18,37 @@
 
 namespace {
 
-// There are two overloads for each check: Commit looks a path up with GetBlob and GetTree, and
-// Tree with GetDeepBlob and GetDeepTree. This lets the templates below work on either.
-bool HasBlob(const Commit& commit, const std::string& path) {
-  return static_cast<bool>(commit.GetBlob(Wide(path)));
-}
-bool HasTree(const Commit& commit, const std::string& path) {
-  return static_cast<bool>(commit.GetTree(Wide(path)));
-}
-bool HasBlob(const Tree& tree, const std::string& path) {
-  return static_cast<bool>(tree.GetDeepBlob(Wide(path)));
-}
-bool HasTree(const Tree& tree, const std::string& path) {
-  return static_cast<bool>(tree.GetDeepTree(Wide(path)));
+// There are two overloads for each function: Commit looks a path up with GetBlob and GetTree, and
+// Tree with GetDeepBlob and GetDeepTree. This lets the templates below work on either. What is not
+// there is null.
+cow_ptr<Blob> BlobAt(const Commit& commit, const std::string& path) {
+  return commit.GetBlob(Wide(path));
+}
+cow_ptr<Tree> TreeAt(const Commit& commit, const std::string& path) {
+  const cow_ptr<CommitTree> subtree = commit.GetTree(Wide(path));
+  return subtree ? subtree->GetRoot() : nullptr;
+}
+cow_ptr<Blob> BlobAt(const Tree& tree, const std::string& path) {
+  return tree.GetDeepBlob(Wide(path));
+}
+cow_ptr<Tree> TreeAt(const Tree& tree, const std::string& path) {
+  return tree.GetDeepTree(Wide(path));
+}
+
+// Puts a directory at the path. A commit takes only blobs and stored ids by path, so this starts
+// from a copy of its tree, or from an empty one, and then puts the new root into the commit.
+cow_ptr<Tree> PutTree(Commit& commit, Repository& repository, const std::string& path,
+                      const Tree& tree) {
+  CommitTree root = commit.GetTree() ? *commit.GetTree() : CommitTree();
+  const cow_ptr<Tree> added = root.AddTree(&repository, Wide(path), tree);
+  commit.ReplaceRoot(&repository, root.GetRoot());
+  // ReplaceRoot keeps a cached id, and any setter drops it.
+  commit.SetDescription(commit.GetDesciption());
+  return added;
+}
+cow_ptr<Tree> PutTree(Tree& target, Repository& repository, const std::string& path,
+                      const Tree& tree) {
+  return target.AddTree(&repository, Wide(path), tree);
 }
 
 /// Removes files that stand where the path needs a directory, and a directory that stands at its
@@ -41,44 +60,75 @@
   for (std::size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string directory = path.substr(0, slash);
-    if (HasBlob(target, directory)) target.RemoveObject(&repository, Wide(directory));
+    if (BlobAt(target, directory)) target.RemoveObject(&repository, Wide(directory));
   }
   // A tree at the full path is removed too, so the blob added there does not stand in front of it.
-  if (HasTree(target, path)) target.RemoveObject(&repository, Wide(path));
+  if (TreeAt(target, path)) target.RemoveObject(&repository, Wide(path));
 }
 
 /// Removes what stands at the path as well, which may become a directory.
 template <class Target>
 void ClearAll(Target& target, Repository& repository, const std::string& path) {
   ClearPath(target, repository, path);
-  if (HasBlob(target, path)) target.RemoveObject(&repository, Wide(path));
-}
-
-// One edit of a draft. Content is used only by Add, and id only by AddById.
+  if (BlobAt(target, path)) target.RemoveObject(&repository, Wide(path));
+}
+
+// One edit of a draft or of a held tree. Content is used only by Add, id only by AddById, and
+// destination only by Move, which takes the object from path.
 struct Edit {
-  enum class Kind { Add, Remove, AddById };
+  enum class Kind { Add, Remove, AddById, Move };
   Kind kind;
   std::string path;
   std::string content;
   Id id;
+  std::string destination;
 };
 
-// Applies one edit and describes its result: the new blob's id, "removed" or "not there", or the
-// id of the object added by id.
-std::string Apply(const Edit& edit, Commit& draft, Repository& repository) {
+// True for the directory's own path and for every path below it.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  return (path + '/').starts_with(directory + '/');
+}
+
+// Moves the file or directory at the edit's path to its destination, in place of what is there.
+// Returns the id of what was moved, or why nothing was.
+template <class Target>
+std::string MoveObject(const Edit& edit, Target& target, Repository& repository) {
+  // If a read fails halfway, the edit is repeated and must find the object at its old path. So all
+  // is done to a copy, which takes the target's place at the end.
+  Target moved(target);
+  // A blob hides a subtree of the same name, so it goes first.
+  const cow_ptr<Blob> blob = BlobAt(moved, edit.path);
+  const cow_ptr<Tree> tree = blob ? nullptr : TreeAt(moved, edit.path);
+  if (!blob && !tree) return "nothing to move";
+  if (tree && IsWithin(edit.destination, edit.path)) return "into itself";
+  moved.RemoveObject(&repository, Wide(edit.path));
+  ClearAll(moved, repository, edit.destination);
+  const std::string added =
+      blob ? IdOf(moved.AddBlob(&repository, Wide(edit.destination), *blob))
+           : IdOf(PutTree(moved, repository, edit.destination, *tree));
+  target = std::move(moved);
+  return added;
+}
+
+// Applies one edit and describes its result: the new blob's id, "removed" or "not there", the id
+// of the object added by id, or what MoveObject returns.
+template <class Target>
+std::string Apply(const Edit& edit, Target& target, Repository& repository) {
   switch (edit.kind) {
     case Edit::Kind::Add:
-      ClearPath(draft, repository, edit.path);
-      return IdOf(draft.AddBlob(&repository, Wide(edit.path), BlobOf(edit.content)));
+      ClearPath(target, repository, edit.path);
+      return IdOf(target.AddBlob(&repository, Wide(edit.path), BlobOf(edit.content)));
     case Edit::Kind::Remove:
-      return draft.RemoveObject(&repository, Wide(edit.path)) ? "removed" : "not there";
+      return target.RemoveObject(&repository, Wide(edit.path)) ? "removed" : "not there";
+    case Edit::Kind::Move:
+      return MoveObject(edit, target, repository);
     case Edit::Kind::AddById:
       break;
   }
   // Reached only for AddById, which falls out of the switch. A blob at the path is cleared as
   // well, since the object may be a tree.
-  ClearAll(draft, repository, edit.path);
-  const cow_ptr<Object> added = draft.AddObject(&repository, Wide(edit.path), edit.id);
+  ClearAll(target, repository, edit.path);
+  const cow_ptr<Object> added = target.AddObject(&repository, Wide(edit.path), edit.id);
   return added ? Ascii(added->GetId()) : "no object";
 }
 
@@ -97,18 +147,22 @@
 }  // namespace
 
 // Picks one or more edits. The do-while loop gives at least one, and it stops when OneIn(3) holds.
-// A Remove may aim at the parent directory of the picked path, and an AddById takes a stored id,
-// of a tree or of a blob, from the given repository.
+// A Remove or a Move may aim at the parent directory of the picked path, and an AddById takes a
+// stored id, of a tree or of a blob, from the given repository.
 std::vector<Operation> Lockstep::PickEdits(std::size_t repository, std::size_t draft) {
   std::vector<Operation> edits;
   do {
-    Edit edit{Edit::Kind::Add, PickPath(), PickContent(), Id()};
+    Edit edit{Edit::Kind::Add, PickPath(), PickContent(), Id(), std::string()};
     if (m_random.OneIn(4)) {
       edit.kind = Edit::Kind::Remove;
       if (m_random.OneIn(3)) edit.path = ParentOf(edit.path);
     } else if (m_random.OneIn(10)) {
       edit.kind = Edit::Kind::AddById;
       edit.id = PickStoredId(repository, m_random.OneIn(2));
+    } else if (m_random.OneIn(8)) {
+      edit.kind = Edit::Kind::Move;
+      if (m_random.OneIn(2)) edit.path = ParentOf(edit.path);
+      edit.destination = PickPath();
     }
     // The lambda captures the edit and both indexes by value, so it can run later on any Side and
     // on that Side's own draft and repository.
@@ -168,13 +222,9 @@
     Repository& target = *side.repositories[repository];
     Commit& commit = *side.drafts[draft];
     ClearAll(commit, target, to);
-    // Starts from a copy of the draft's tree, or from an empty one, adds the subtree and then puts
-    // the new root into the draft.
-    CommitTree root = commit.GetTree() ? *commit.GetTree() : CommitTree();
-    const std::string added = IdOf(root.AddTree(&target, Wide(to), *subtree->GetRoot()));
-    commit.ReplaceRoot(&target, root.GetRoot());
+    const std::string added = IdOf(PutTree(commit, target, to, *subtree->GetRoot()));
     commit.SetDescription(Wide("with a directory of another version"));
-    return added + IdOf(root.GetRoot());
+    return added + IdOf(commit.GetTree()->GetRoot());
   });
 }
 
@@ -223,9 +273,7 @@
     for (const Operation& edit : edits) result += edit(side) + ' ';
     if (empty_directory) {
       ClearAll(draft, target, "empty");
-      CommitTree root = draft.GetTree() ? *draft.GetTree() : CommitTree();
-      root.AddTree(&target, TAL_WIDE("empty"), Tree());
-      draft.ReplaceRoot(&target, root.GetRoot());
+      PutTree(draft, target, "empty", Tree());
       SetAuthor(draft, "Bob <");
     }
     result += IdOf(target.DoCommit(draft));
@@ -247,23 +295,21 @@
   if (m_ordinary.trees.empty()) return;
   const std::size_t held = m_random.Below(m_ordinary.trees.size());
   const std::size_t repository = PickRepository();
-  const std::string path = PickPath();
-  const std::string content = PickContent();
-  const bool remove = m_random.OneIn(3);
+  Edit edit{Edit::Kind::Add, PickPath(), PickContent(), Id(), std::string()};
+  if (m_random.OneIn(3)) {
+    edit.kind = Edit::Kind::Remove;
+  } else if (m_random.OneIn(4)) {
+    edit.kind = Edit::Kind::Move;
+    if (m_random.OneIn(2)) edit.path = ParentOf(edit.path);
+    edit.destination = PickPath();
+  }
   Both([=](Side& side) {
     cow_ptr<Tree>& tree = side.trees[held];
-    Repository& target = *side.repositories[repository];
     if (!tree) return std::string("no tree");
-    if (remove) {
-      // write() gives the handle its own instance to edit. The result is "1" or "0" followed by
-      // the tree's id.
-      const bool removed = tree.write()->RemoveObject(&target, Wide(path));
-      return std::to_string(removed) + IdOf(tree);
-    }
-    Tree& edited = *tree.write();
-    ClearPath(edited, target, path);
-    const std::string added = IdOf(edited.AddBlob(&target, Wide(path), BlobOf(content)));
-    return added + IdOf(tree);
+    // write() gives the handle its own instance to edit. The result is that of the edit followed
+    // by the tree's id.
+    const std::string result = Apply(edit, *tree.write(), *side.repositories[repository]);
+    return result + IdOf(tree);
   });
 }
 
